On the business chat links page, every reread throws away all the rows and builds new ones, even for links that did not change. A row with keyboard focus is lost that way after each action. A refused reread is worse: the whole list disappears and the page claims there are no links.

Links that stay listed in the same order should keep their rows, with title, text and view count brought up to date. A refused reread should leave the links already on the page, except one the user has just deleted.

The page reads its links when it opens and again after every action, and each read ends in `show()`. Today `show()` passes every entry of `rows_` to `group_->removeChild`, clears `rows_`, and creates a new `SettingsRow` for each non-null link. It makes no difference whether anything changed. Copying an address from the sheet ends in `load()` just as deleting a link does, so copying also replaces every row on the page.

The cost of this is the identity of the widgets. `removeChild` takes the row out and deletes it once the current event is over, so keyboard focus on that row goes with it. `SettingsPage` promises the opposite in its own contract: a page builds its rows once and updates them in place, so that focus and scroll position stay where they were. `SettingsRow` supports that, since its title, subtitle, object name and handler can all be set again after construction.

The second weakness is in `loadNow()`. When `guard` gives no answer, `links_` becomes an empty vector, whatever it held before. That makes sense for the first read, because `isLoaded()` has to turn true and the loading view has to go. For a later read it is wrong. The user already has a good list on the page, and one refused request replaces it with the text for an account without links.

Both problems are about what a reread does to a list that is already there, so I treat them together. `loadNow()` stores the answer when there is one, and puts in an empty list only when `links_` has no value yet. In the remaining case it leaves `links_` alone. `guard` has already shown the error for a refused request, so the page needs no message of its own.

For the rows I have to decide what makes a row the same one. Matching by position would be the shortest code: row 0 takes the first link, row 1 the second, and surplus rows go. But after deleting the first link, the row of the second link would be deleted while the first row took over its content, so focus on the second link would be lost. The address is the better key, because `editChatLink` and `deleteChatLink` already identify a link by it.

The address has to be stored with the row, and I would rather not keep a second container in step with `rows_`. A dynamic property on the row does the job: it lives and dies with the widget and needs no new member in the class. The property is set once, when the row is created, and is never changed, because a kept row always shows the link with that same address.

The matching is a single forward walk over the old rows. For each link I search from the current position onwards. If its row is found, the rows passed over are removed and that row is kept; otherwise a new row is inserted at index `rows_.size()`. That index is right because the group's children are always the rows already settled, followed by the old rows not yet reached. Whatever is left after the last link is removed.

This walk never moves a child inside the group. `SettingsGroup` offers insertion and removal only, and inserting a widget that is already in its layout is not something I want to rely on. The price is that a reordered list keeps fewer rows. If the rows are A, B, C and the answer is C, A, B, then C keeps its row while A and B get new ones. The order on the page is still correct, and the usual cases of one link added, edited or deleted keep the rows of the other links as long as their order holds.

Take two links A and B, where the user deletes A and the reread answers with B alone. Under the present lines both rows are removed and a new widget named `link_0` is built for B. Under the new lines the search for B passes over A's row, which is removed, and B's existing row stays in `rows_` under the new name `link_0`. `rows()` has one entry either way, but now it is the same pointer that stood at index 1 before.

Now take the same two links when the user copies an address and the reread is refused. At present `links_` becomes empty, `rows_` ends up empty, the group is hidden and the empty text appears. With the change `links_` still holds A and B, `show()` finds both rows again, and the page looks as it did. If the very first read is refused, the result is what it is now: an empty list and the empty text.

Keeping the old list creates one new trap. If a deletion succeeds and the reread after it is refused, the deleted link would stay listed and offer actions on something that no longer exists. So `actions()` looks at the result of the deletion and, when there is one and the page is still shown, drops the link from `links_` before `load()` runs. A created link or a changed text can still be missing until the next successful read, which I accept, since that is merely out of date and the error has been shown.

A kept row needs a new handler every time, not just new texts. The handler holds its own reference to the link, and an edit yields a new link object with a different message, so an old handler would fill the prompt with the old text. Replacing it does not disturb an open sheet, because `actions()` takes the link by value. The handler is replaced only when a read has finished, which probably always happens in a later event than the click itself.

The title with its fallback to the address is worked out in two places, for the row and for the delete question. The row's texts are now needed both for a new row and for a kept one, so I move title and subtitle into small helpers in the unnamed namespace and let the delete question use the title helper too. The texts stay the same: `previewLine` still flattens and shortens the message, and the view count still sits on its own line. The comments about rebuilding rows and about how long a reference from `links()` is good need to follow.

The existing tests count three rows after a creation and one after a deletion, and those counts still hold. New tests should compare row pointers: after deleting the first of two links, `rows()[0]` should be the earlier `rows()[1]`, and after an edit the row should be the same widget with the new title. Two more should refuse the reread, once after a copy, where the row count must not change, and once after a successful deletion, where exactly the deleted link must be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page that lists an account's business chat links, and resolves a link's name
  * to the chat and text it opens. Control runs in a loop: load() starts loadNow(), which stores the
- * answer in links_, and show() rebuilds the rows from it; a tap on a row starts actions(), the
- * button starts create(), and both lead back to load(). The page can go away while a coroutine
+ * answer in links_, and show() fits the rows to it, keeping the rows of links that are still
+ * listed; a tap on a row starts actions(), the button starts create(), and both lead back to
+ * load(). The page can go away while a coroutine
  * waits, so its members are touched after a wait only once isStillShown() has passed. The two free
  * functions at the end need no page object, just a widget as context.
  */
@@ -30,6 +31,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace norvel {
 
@@ -47,6 +52,33 @@
   // 89 plus the ellipsis, again 90.
   if (text.size() > kPreviewChars) text = text.left(kPreviewChars - 1) + QChar(0x2026);
   return text;
+}
+
+// The dynamic property in which a row keeps the address of its link; show() finds the row of a
+// link by it.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// The link's title, or its address when it has none.
+QString titleOf(const td_api::BusinessChatLink& link) {
+  return QString::fromStdString(link.title.empty() ? link.link : link.title);
+}
+
+QString subtitleOf(const td_api::BusinessChatLink& link, const Strings& strings) {
+  const QString text = plainOf(link.text.get());
+  // The address stands in for a missing message here and for a missing title above; a link with
+  // neither shows it twice. The view count goes on a second line, which is why previewLine()
+  // flattens line breaks first.
+  return previewLine(text.isEmpty() ? QString::fromStdString(link.link) : text) + QLatin1Char('\n') +
+         strings.t(u"biz_link_views", {{QStringLiteral("n"), formatCount(link.viewCount)}});
+}
+
+// A row for a link that has none yet, still without its object name and its handler.
+SettingsRow* newLinkRow(const td_api::BusinessChatLink& link, const Strings& strings) {
+  auto* row = new SettingsRow(titleOf(link), subtitleOf(link, strings), SettingsRow::Trailing::None);
+  row->setProperty(kAddressProperty, QString::fromStdString(link.link));
+  row->setTitleElided(true);
+  row->setLeadingWidget(new TileIcon(business_glyph::link, tile_colour::blue()));
+  return row;
 }
 
 }  // namespace
@@ -107,7 +139,8 @@
 
 const std::vector<std::shared_ptr<const td_api::BusinessChatLink>>& BusinessChatLinksScreen::links() const {
   // Lets the method return a reference before the first read as well. A reference into links_ is
-  // good only until the next loadNow() replaces the list, so don't keep one across a wait.
+  // good only until loadNow() replaces the list or actions() drops a deleted link from it, so
+  // don't keep one across a wait.
   static const std::vector<std::shared_ptr<const td_api::BusinessChatLink>> none;
   return links_ ? *links_ : none;
 }
@@ -127,41 +160,48 @@
   auto reading = guard(this, [&] { return BusinessActions::chatLinks(*account); });
   const auto answer = co_await reading;
   if (!isStillShown(self)) co_return;
-  // A read without an answer stores an empty list, not an empty optional, so isLoaded() turns true
-  // either way.
-  links_ = answer ? *answer : std::vector<std::shared_ptr<const td_api::BusinessChatLink>>{};
+  if (answer) {
+    links_ = *answer;
+  } else if (!links_) {
+    // A first read without an answer stores an empty list, so isLoaded() turns true either way; a
+    // later one leaves the list that is already there.
+    links_.emplace();
+  }
   show();
 }
 
 void BusinessChatLinksScreen::show() {
   loading_->hide();
-  // The old rows leave the group before rows_ is cleared, since rows_ is the only record here of
-  // which children to remove.
-  for (SettingsRow* row : rows_) group_->removeChild(row);
-  rows_.clear();
-  int index = 0;
+  // One walk over the old rows, in which the group always holds rows_ followed by the old rows
+  // from `next` on. Rows are never moved: when links change places, some of them get new rows.
+  const std::vector<SettingsRow*> before = std::exchange(rows_, {});
+  auto next = before.begin();
   for (const auto& link : links()) {
     // A null entry gets no row and uses up no index, so the object names link_0, link_1 and so on
     // have no gaps.
     if (!link) continue;
     const QString address = QString::fromStdString(link->link);
-    const QString title = link->title.empty() ? address : QString::fromStdString(link->title);
-    const QString text = plainOf(link->text.get());
-    // The address stands in for a missing message here and for a missing title above; a link with
-    // neither shows it twice. The view count goes on a second line, which is why previewLine()
-    // flattens line breaks first.
-    const QString subtitle = previewLine(text.isEmpty() ? address : text) + QLatin1Char('\n') +
-                             strings_.t(u"biz_link_views", {{QStringLiteral("n"), formatCount(link->viewCount)}});
-    auto* row = new SettingsRow(title, subtitle, SettingsRow::Trailing::None);
-    row->setObjectName(QStringLiteral("link_%1").arg(index++));
-    row->setTitleElided(true);
-    row->setLeadingWidget(new TileIcon(business_glyph::link, tile_colour::blue()));
-    // The handler holds its own reference to the link, so an open sheet keeps working on it even
-    // when a reload replaces links_ and the rows.
+    const int index = static_cast<int>(rows_.size());
+    const auto kept = std::find_if(next, before.end(), [&](const SettingsRow* old) {
+      return old->property(kAddressProperty).toString() == address;
+    });
+    SettingsRow* row = nullptr;
+    if (kept != before.end()) {
+      for (; next != kept; ++next) group_->removeChild(*next);
+      row = *next++;
+      row->setTitle(titleOf(*link));
+      row->setSubtitle(subtitleOf(*link, strings_));
+    } else {
+      row = newLinkRow(*link, strings_);
+      group_->insertChild(index, row);
+    }
+    row->setObjectName(QStringLiteral("link_%1").arg(index));
+    // Set on a kept row too, so that it acts on the link as last read. The handler holds its own
+    // reference, so an open sheet keeps working on its link even when a reload replaces links_.
     row->setHandler([this, link] { spawn(actions(link), "business link actions"); });
-    group_->insertChild(group_->childCount(), row);
     rows_.push_back(row);
   }
+  for (; next != before.end(); ++next) group_->removeChild(*next);
   // Decided by the rows built, not by the size of links(), so a list of nothing but null entries
   // still shows the empty text.
   empty_->setVisible(rows_.empty());
@@ -232,7 +272,7 @@
       co_await editing;
     }
   } else if (chosen == QStringLiteral("delete")) {
-    const QString title = link->title.empty() ? address : QString::fromStdString(link->title);
+    const QString title = titleOf(*link);
     auto asking = confirm(
         this, title,
         {.message = strings_.t(u"biz_link_delete"), .confirmLabel = strings_.t(u"delete"), .destructive = true});
@@ -241,7 +281,11 @@
     // was open; nothing is deleted in that case.
     if (sure && isStillShown(self)) {
       auto deleting = guard(this, [&] { return BusinessActions::deleteChatLink(*account, link->link); });
-      co_await deleting;
+      const auto deleted = co_await deleting;
+      // Dropped here as well, because the list stays as it is when the read below fails.
+      if (deleted && isStillShown(self) && links_) {
+        std::erase_if(*links_, [&](const auto& listed) { return listed && listed->link == link->link; });
+      }
     }
   }
   if (isStillShown(self)) load();
